Uniting the pieces of member ways takes a StepProgress, but it only reports counts through it and does not look at whether the user has asked to stop. After a cancel, the step still works through the rest of the index, including ways with so many tile edge segments that comparing them takes long. The step should stop soon after a cancel, also during the loading or in the middle of such a way. Ways already finished stay in the file and in the returned index, and no half-united way is written. Runs without a cancel must give the same result as today.

UniteRelationPieces receives a StepProgress and uses it for one thing only: when i reaches nextReport it calls progress.Count with the title "Union Polys " and moves nextReport on by kStepProgressEvery. StepProgress also has Cancelled(), and neither this loop nor UnionWaysPolys asks it. The extraction pipeline hands its progress to this step, so a user can probably ask to stop while it runs, and the request then has no effect until the whole index is done.

The natural first place to ask is the reporting point, because the loop already pauses there. I ask right after Count, so that a callback which sets the stop flag while it is being told the count is noticed at once. For the assembly passes, the program already documents that a cancel seen at the report ends the pass, so this follows a known convention.

That alone is not enough, because the amount of work per index entry is very uneven. DropSharedEdges visits segments_ once for every segment of the current direction, so its cost grows with the square of the number of edge segments of one way. The gathering loop also searches the taken pieces for each new piece through IsRepeat. A single way with a great many pieces can therefore keep the loop away from its next report for a long time.

Calling Cancelled() in the innermost comparison would solve that, but it is a std::function call next to a few integer comparisons, and it would slow down every run for the sake of the rare cancelled one. Instead I count work and ask once per kCancelCheckEvery units, which I set to 100,000. A unit is a point read, a taken piece or segment visited, or a piece read. These do not cost exactly the same, but the limit only has to keep the delay short, not measure time.

The counting goes into a small class, CancelWatch, with Ask for an immediate question and After for counted work. It remembers a positive answer and does not ask again, so a callback that returns true once and false later cannot make one part of the pass stop and the next part carry on. Ask also resets the counter, so a question at a report is not followed directly by another one from the counter.

The first example is a way with 40,000 vertical edge segments, none of which is covered. Today DropSharedEdges visits 40,000 times 40,000 segments, which is 1.6 billion steps, and nothing can interrupt it. With the new lines each finished segment adds 40,000 units, so starting from a fresh counter the watch asks after the third segment, at 120,000 units. If the user has cancelled by then, the function returns false there.

The second example is an index of 25,000 ways with one piece each, where the cancel comes while entry 3,000 is being handled. Today the loop reports at 0, 10,000 and 20,000 and goes on to the end, so all 25,000 ways are written. With the new lines it stops at the report at 10,000, with 10,000 records in the file and 10,000 entries in the returned index. Up to 10,000 entries of delay is the same grain as the progress display, and it seems acceptable for ways that need no joining.

What happens to the way being worked on matters most. If the pieces were only partly gathered, or some shared edges not yet dropped, the joined lines would look like a finished way and be wrong. So GatherPieces and DropSharedEdges both return false when they stop early, and the caller breaks out before it builds any chains. The way is left out as a whole, and figures.maxChains is not touched for it either. The index entry and the record are still made together by WriteUnited, so the two cannot disagree.

I move the gathering loop into its own function because of that early exit. Inside UniteRelationPieces the loop is nested, so a break there would leave only the inner loop and need a second test behind it. As a function it reports a stop in the same way as DropSharedEdges, and one condition covers both. The existing order is kept: empty pieces and repeats are skipped, then the signature is stored, then the piece is added with its tile's box. The piece buffer is still shared between ways, so its memory is reused as before, and the first piece is still copied from templ rather than read twice.

In GatherPieces the units are one for the read, plus the piece's points, plus the number of pieces already taken. The one matters for empty pieces, which cost a read but have no points. For pieces of two points, all different, the units are 3, 4, 5 and so on, so from a fresh counter the first question comes at piece 445. The points are counted before the piece is checked for a repeat, since reading it has already cost the time.

UnionWaysPolys needs one question of its own. It loads the whole index before the pass starts, and a cancel during the loading should not be followed by a sort of everything. I considered skipping the sort and letting the pass stop at its first question, but then a callback that answers false the second time would send an unsorted index through a loop that depends on neighbours having equal OsmId. Emptying the index avoids that: the sort has nothing to do and the pass writes nothing.

The output file is still created and closed in that case, with its size given to usage, so the disk count stays right and a later step that opens the file would find an empty one instead of none. I do not throw on a cancel, because the signature already returns an index that describes exactly the records written, and a shorter index fits that contract. I also leave JoinChainsCarLoLa alone: it takes no progress, so a cancel that arrives while it joins waits until the next question.

The consequence for the caller is that after a cancel the returned index covers only part of the ways, and nothing in the return value says so. The caller has to ask its own progress before it relies on the index. The pipeline probably does this between steps already, but that still has to be checked. Runs without a cancel callback are unaffected, because Cancelled() is false when the callback is empty, and the existing test of UniteRelationPieces passes no progress at all.

A test should pin down four things. A callback that is true from the start must give an empty index and a file without records. A cancel set from the count callback at 10,000 must leave exactly the ways before that point, each readable at its FicPosition. A cancel inside a way with enough edge segments to pass 100,000 units must leave no record for that way, while the ways before it remain. Finally, a callback that always answers false must give the same index and the same bytes as no callback.

@@ -19,6 +19,36 @@
 namespace {
 
 constexpr std::size_t kUnitedWaysBuffer = 5 * kMiB;
+
+// Units of work between two questions for a cancel inside one way. A unit is a point read, a taken
+// piece or segment visited, or a piece read.
+constexpr std::uint64_t kCancelCheckEvery = 100000;
+
+// Watches for the user's request to stop. The callback costs more than one comparison of
+// segments, so long loops count their work here and the question is put only now and then. A
+// cancel once seen is kept, whatever the callback would answer later.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const StepProgress& progress) : progress_(progress) {}
+
+  // Asks now; true when the work has to stop.
+  bool Ask() {
+    work_ = 0;
+    stopped_ = stopped_ || progress_.Cancelled();
+    return stopped_;
+  }
+
+  // Counts `work` units as done and asks when enough of them have come together.
+  bool After(std::uint64_t work) {
+    work_ += work;
+    return work_ >= kCancelCheckEvery ? Ask() : stopped_;
+  }
+
+ private:
+  const StepProgress& progress_;
+  std::uint64_t work_ = 0;
+  bool stopped_ = false;
+};
 
 // A segment of a piece that lies on its tile's edge.
 struct TSegWay {
@@ -97,8 +127,10 @@
   }
 
   // Drops every edge segment that an edge segment of another tile covers,
-  // the vertical ones first; a dropped segment covers nothing.
-  void DropSharedEdges() {
+  // the vertical ones first; a dropped segment covers nothing. False when a
+  // cancel ended the comparing early: shared edges may then be left, and the
+  // way must not be written.
+  bool DropSharedEdges(CancelWatch& watch) {
     for (const TSegDirection direction : {TSegDirection::TVertical, TSegDirection::THorizontal}) {
       const bool vertical = direction == TSegDirection::TVertical;
       for (TSegWay& s : segments_) {
@@ -115,8 +147,12 @@
             break;
           }
         }
-      }
-    }
+        // The loop above visits up to all segments for each one, so a way with many of them is
+        // where a cancel would wait longest.
+        if (watch.After(segments_.size())) return false;
+      }
+    }
+    return true;
   }
 
   std::vector<TT0CarLoLa> Chains(const TwayClip& templ) {
@@ -147,6 +183,23 @@
   return tile < boxes.size() ? &boxes[tile] : nullptr;
 }
 
+// Reads the pieces of one way, given by its `count` index entries, and adds them to `way` without
+// the repeats. `piece` already holds the first one and is the buffer for the others. False when a
+// cancel ended the reading early: `way` then lacks pieces and must not be written.
+bool GatherPieces(WorkFileReader& pieces, const TwayClip1* entries, std::size_t count, const TileBoxes& boxes,
+                  CancelWatch& watch, TwayClip& piece, WayPieces& way) {
+  std::vector<TWayTileDoublons> taken;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) ReadWayClipAt(pieces, static_cast<std::uint64_t>(entries[k].FicPosition), piece);
+    // The 1 stands for the read, which an empty piece costs too; IsRepeat runs through `taken`.
+    if (watch.After(1 + piece.Refs.size() + taken.size())) return false;
+    if (piece.Refs.empty() || IsRepeat(taken, piece)) continue;
+    taken.push_back({piece.Refs.front(), piece.Refs.back(), piece.NumQrst, piece.Refs.size()});
+    way.Add(piece, BoxOf(boxes, piece.NumQrst));
+  }
+  return true;
+}
+
 void WriteUnited(WorkFileWriter& out, std::vector<TwayClip1>& written, const TwayClip& way) {
   // Taken before the write, as the index must point at the start of the record.
   const auto position = static_cast<std::int64_t>(out.Position());
@@ -160,6 +213,7 @@
                                            const TileBoxes& boxes, UnionFigures& figures,
                                            const StepProgress& progress) {
   std::vector<TwayClip1> written;
+  CancelWatch watch(progress);
   std::uint64_t nextReport = 0;
   TwayClip templ;
   TwayClip piece;
@@ -167,6 +221,9 @@
     if (i >= nextReport) {
       progress.Count("Union Polys ", i, index.size());
       nextReport = i + kStepProgressEvery;
+      // After a cancel the ways written so far stay in the file and in the returned index, which
+      // still has one entry per record; the other ways are missing from both.
+      if (watch.Ask()) break;
     }
     std::size_t n = 1;
     while (i + n < index.size() && index[i + n].OsmId == index[i].OsmId) ++n;
@@ -183,18 +240,10 @@
       continue;
     }
     WayPieces way;
-    std::vector<TWayTileDoublons> taken;
-    for (std::size_t k = i; k < i + n; ++k) {
-      if (k == i) {
-        piece = templ;
-      } else {
-        ReadWayClipAt(pieces, static_cast<std::uint64_t>(index[k].FicPosition), piece);
-      }
-      if (piece.Refs.empty() || IsRepeat(taken, piece)) continue;
-      taken.push_back({piece.Refs.front(), piece.Refs.back(), piece.NumQrst, piece.Refs.size()});
-      way.Add(piece, BoxOf(boxes, piece.NumQrst));
-    }
-    way.DropSharedEdges();
+    piece = templ;
+    // A cancel seen inside a way leaves the whole way out, because lines joined from part of its
+    // pieces would look like the finished way.
+    if (!GatherPieces(pieces, &index[i], n, boxes, watch, piece, way) || !way.DropSharedEdges(watch)) break;
     std::vector<TT0CarLoLa> chains = way.Chains(templ);
     figures.maxChains = std::max<std::uint64_t>(figures.maxChains, chains.size());
     if (!chains.empty()) {
@@ -222,6 +271,11 @@
 std::vector<TwayClip1> UnionWaysPolys(const fs::path& work, WorkFileReader& pieces, const TileBoxes& boxes,
                                       UnionFigures& figures, DiskUsage* usage, const StepProgress& progress) {
   std::vector<TwayClip1> index = LoadWayClip1File(work / kMemberPieceIndexFile, usage);
+  if (progress.Cancelled()) {
+    // A cancel during the loading saves the sort. The index is emptied, not passed on unsorted,
+    // so that no way can be united from part of its pieces; the file is still created, empty.
+    index.clear();
+  }
   // Runs of equal OsmId are found by comparing neighbours, so the sort has to come first.
   SortWayIndexById(index);
   WorkFileWriter out(work / kUnitedMemberWaysFile, kUnitedWaysBuffer);
